The CPU execution tests check a plug-in's copies against a single buffer at a time, so memory handed out twice, or state shared between instances, could go unnoticed. A host keeps many buffers alive together. Please cover that situation: buffers of different sizes that are live at once must keep their own bytes, also after some of them are freed; a second instance that comes and goes must leave the first one and its buffer working; refused huge allocations must not disturb an existing buffer; and the offset round trip must leave another live buffer unchanged.

The round-trip test allocates one buffer b of 3 * 4096 + 17 bytes, uploads a pattern, overwrites a piece of it and reads everything back. That shows that b holds what was written to b. It says nothing about any other memory the plug-in has handed out, because no second buffer takes part. As far as I can tell, the other tests are built the same way, with probably at most one filled buffer alive at any moment.

This matters because independence between buffers is the basic promise of an allocator. Suppose alloc returned two handles whose data shared one block. The round trip would still pass: b is written, b is read, and the bytes agree. A host that uploads several tensors would find that the later ones had overwritten the earlier ones. The interface descriptor gives every copy a buffer handle, so a copy that also reaches some other buffer's memory is plainly wrong, and a test should say so.

The check needs the same two steps in several tests: create a buffer with known bytes, and later confirm that those bytes are still there. I put them in the fixture as allocFilled and expectHolds, next to alloc. The contents come from the pattern function in the shared checks, so a buffer is fully described by its size and a seed. No test has to carry a vector around just to compare against it later, and a failure message can name the size and the seed of the buffer that changed.

The helpers have to behave when an allocation fails. alloc uses EXPECT and may return null, so allocFilled returns null straight away in that case. expectHolds can be given that null safely, because the shared null-pointer checks already require download to refuse a null buffer with QEL_INVALID_ARGUMENT. Its ASSERT_EQ then ends the helper before any comparison. The calling test carries on, so one failed allocation is reported without a crash.

The main new case fills five buffers of 1, 63, 64, 65 and 4096 bytes with seeds 20 to 24, and only then reads them back. The order is the point, since comparing each buffer immediately after filling it would hide an overlap. The sizes sit on and around 64, the alignment that the allocation tests deal with, because that is where rounding a size up would most plausibly go wrong. pattern starts with its seed, so even the one-byte buffer has contents of its own, namely 20.

As an example, suppose the 65-byte buffer were given the same memory as the 64-byte one. The 64-byte buffer is filled with seed 22 and starts with 22. The later upload with seed 23 makes it start with 23. Reading it back afterwards gives 23 where 22 is expected, and the case fails. With a correct allocator it reads 22 and passes. A test that fills and reads a single buffer has no second upload that could expose this.

Freeing is the other half of the case. Once all five buffers are verified, the first, third and fifth are released, and the two that remain are checked again. That catches a free that releases or scribbles over the wrong block. I release alternate buffers instead of all but the last, so that the surviving buffers have freed ones before and after them in allocation order. I make no claim about where the heap puts them, and the test does not depend on it.

For instances, I create a second one while e is alive, allocate 300 bytes through each, and fill the two buffers differently. Then the second instance frees its buffer and is destroyed. The buffer of e must still hold its pattern, and e must still be able to allocate and fill another one. I do not compare the two instance pointers, because the handles are opaque and the interface promises nothing about their values. For the same reason I do not use a buffer after its own instance is destroyed, since I would be inventing a rule there. The second instance is created before any buffer exists, so that a failed ASSERT_EQ at that point leaves nothing unfreed.

The allocation-failure test ends by showing that the instance still works, using a fresh 8-byte buffer. A fresh buffer cannot tell whether the refused requests harmed something that was already there. I therefore allocate a 128-byte buffer before the refusals and compare it afterwards. The existing 8-byte allocation stays, because it answers a different question: whether new requests succeed.

In the round trip I add another buffer of the same n bytes, filled with seed 60 before b receives anything. The existing comment notes that at offset 4097 the whole pattern has 148 where the piece starts with 200. The second buffer has 207 at that place. If both handles led to the same memory, today's checks on b would all pass, because b is written last. With the second buffer in play, the final comparison finds 200 instead of 207 at that offset, and it already differs at offset 0, where it finds 1 instead of 60.

I considered putting neighbouring buffers around the range checks, to catch a copy that runs past its end. That proves little: an overrun of one byte probably lands in padding or allocator bookkeeping and not in another buffer's data, and the refused status is already compared there. The round trip is the better place, because its copies are accepted ones that really move bytes.

All of this stays inside the test file and uses only table entries that are already exercised: create, destroy, alloc, free, upload and download. No existing expectation is removed or relaxed, and the present headers are enough. What the new cases pin down is that every live buffer keeps exactly its own bytes while others are written, freed or refused. They do not pin any address, handle value or allocation order, so the plug-in remains free to change how it obtains memory.

@@ -47,6 +47,22 @@
         // After a failure the result may be null, so callers check it before relying on it.
         EXPECT_EQ(d->alloc(e, n, &b, err, sizeof err), QEL_OK) << err;
         return b;
+    }
+    // A buffer of n bytes that holds pattern(n, seed), the test's own to free like any other.
+    QELBufferOpaque* allocFilled(size_t n, uint8_t seed) {
+        QELBufferOpaque* b = alloc(n);
+        if (!b) return nullptr;
+        const std::vector<uint8_t> bytes = qel::exectest::pattern(n, seed);
+        EXPECT_EQ(d->upload(e, b, bytes.data(), n, 0), QEL_OK);
+        return b;
+    }
+    // Checks that b still holds what allocFilled(n, seed) put there. A null b, left by a failed
+    // allocation, is refused by download and so reported here without a crash.
+    void expectHolds(QELBufferOpaque* b, size_t n, uint8_t seed) {
+        std::vector<uint8_t> got(n);
+        ASSERT_EQ(d->download(e, b, got.data(), n, 0), QEL_OK)
+            << "size " << n << " seed " << int(seed);
+        EXPECT_EQ(got, qel::exectest::pattern(n, seed)) << "size " << n << " seed " << int(seed);
     }
 };
 
@@ -120,6 +136,31 @@
     d->destroy(nullptr);
 }
 
+TEST_F(CpuExec, SecondInstanceLeavesTheFirstAlone) {
+    QELExecCreateInfo info{24, "cpu", 0};
+    QELExecOpaque* other = nullptr;
+    ASSERT_EQ(d->create(&info, &other, nullptr, 0), QEL_OK);
+    QELBufferOpaque* mine = allocFilled(300, 11);
+    QELBufferOpaque* theirs = nullptr;
+    EXPECT_EQ(d->alloc(other, 300, &theirs, nullptr, 0), QEL_OK);
+    const std::vector<uint8_t> bytes = qel::exectest::pattern(300, 90);
+    EXPECT_EQ(d->upload(other, theirs, bytes.data(), bytes.size(), 0), QEL_OK);
+    expectHolds(mine, 300, 11);
+    std::vector<uint8_t> got(300);
+    EXPECT_EQ(d->download(other, theirs, got.data(), got.size(), 0), QEL_OK);
+    EXPECT_EQ(got, bytes);
+    d->free(other, theirs);
+    d->destroy(other);
+
+    // With the other instance gone, e keeps its buffer and still hands out new ones.
+    expectHolds(mine, 300, 11);
+    QELBufferOpaque* later = allocFilled(300, 12);
+    expectHolds(later, 300, 12);
+    expectHolds(mine, 300, 11);
+    d->free(e, later);
+    d->free(e, mine);
+}
+
 TEST_F(CpuExec, ErrorTextIsCutToTheBuffer) {
     QELExecCreateInfo info{24, nullptr, 1};
     QELExecOpaque* x = nullptr;
@@ -163,7 +204,25 @@
     d->free(nullptr, nullptr);
 }
 
+TEST_F(CpuExec, LiveBuffersKeepTheirOwnBytes) {
+    // On and around the 64-byte alignment, where a wrongly rounded size would make blocks overlap.
+    const std::vector<size_t> sizes = {1, 63, 64, 65, 4096};
+    std::vector<QELBufferOpaque*> live;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        live.push_back(allocFilled(sizes[i], uint8_t(20 + i)));
+    // Read back only after the last one is filled, so that a later upload into an earlier buffer
+    // shows.
+    for (size_t i = 0; i < sizes.size(); ++i) expectHolds(live[i], sizes[i], uint8_t(20 + i));
+    // Freeing every other buffer must not touch the ones in between.
+    for (size_t i = 0; i < sizes.size(); i += 2) d->free(e, live[i]);
+    for (size_t i = 1; i < sizes.size(); i += 2) {
+        expectHolds(live[i], sizes[i], uint8_t(20 + i));
+        d->free(e, live[i]);
+    }
+}
+
 TEST_F(CpuExec, AllocationFailureIsReported) {
+    QELBufferOpaque* held = allocFilled(128, 40);
     // Sizes near the top of the range included: rounded up to the alignment they would wrap
     // around to a block of a few bytes.
     for (size_t n : {SIZE_MAX, SIZE_MAX - 1, SIZE_MAX - 62, SIZE_MAX - 63, SIZE_MAX / 2}) {
@@ -179,7 +238,9 @@
         // leaking as well.
         if (b) d->free(e, b);
     }
-    // The instance goes on working.
+    // The buffer from before the refusals is as it was, and the instance goes on working.
+    expectHolds(held, 128, 40);
+    d->free(e, held);
     QELBufferOpaque* ok = alloc(8);
     EXPECT_NE(ok, nullptr);
     d->free(e, ok);
@@ -222,6 +283,8 @@
     const size_t n = 3 * 4096 + 17;
     QELBufferOpaque* b = alloc(n);
     ASSERT_NE(b, nullptr);
+    // A second buffer of the same size, which none of the copies below may reach.
+    QELBufferOpaque* other = allocFilled(n, 60);
     const std::vector<uint8_t> whole = qel::exectest::pattern(n, 1);
     ASSERT_EQ(d->upload(e, b, whole.data(), n, 0), QEL_OK);
     // The seeds keep the two patterns apart: at offset 4097 the whole has 148 where the piece
@@ -242,6 +305,8 @@
     EXPECT_EQ(d->download(nullptr, b, part.data(), 10, n - 10), QEL_OK);
     // The ten bytes from n - 10 are the buffer's tail, which the piece did not touch.
     EXPECT_TRUE(std::equal(part.begin(), part.begin() + 10, want.end() - 10));
+    expectHolds(other, n, 60);
+    d->free(e, other);
     d->free(e, b);
 }
 
